The physics benchmark puts one vehicle in the scene, so the cost of the wheels in our layer is hard to tell from the cost of the boxes. The bare side's wheel time is also buried in its whole step. We want runs with several vehicles, some driving and some parked asleep, on both the physics layer and bare Bullet. Both sides should report wheel time, per-wheel cost, awake bodies and how closely the driven distances agree. The one-vehicle benchmark keeps its name, arguments and existing counters, and gains the extra ones.

The benchmark compares our step with a bare Bullet world that does the same work. Both scenes hard-code a single vehicle: `OurScene` creates one object named "Car" at x 0, and `BareScene` adds one chassis of mass 1500. The only argument is the number of boxes. Whatever value it takes, the run has four wheels on each side.

That makes wheel cost the least visible part of the result. Our layer reports `wheels_us`, but with four wheels it says nothing about how the cost grows. The bare side reports only a whole step, so `wheels_us` has no counterpart. Someone who makes our wheel code slower would see a small shift in `ratio` and would have to guess where it comes from.

Parked vehicles are the other gap. Today's only car has motor torque on its rear wheels and starts awake. The bare wheel code already asks whether the car is asleep, but this scene is unlikely to keep it asleep. A street of parked cars is a plausible load for the layer, because wheel components still exist while their body sleeps.

I make the vehicle count a property of the scene. Each constructor takes the boxes, the driving vehicles and the parked ones, and creates one vehicle per lane, with the driving ones in the first lanes. For our side, the code that builds the car moves into `addCar`, which records the body in `cars`. The bare side gets the same shape, with each `Car` holding its body and its own four `Wheel` entries. The spin in `omega` and the `grounded` flag must belong to one vehicle, or the cars would overwrite each other's state.

`carPosition` is the one place that decides where a vehicle starts, so the two scenes cannot drift apart. Lane 0 gives x 0, y 0.8 and z -30, the present start. Lane 3 gives x -12, and lane 31, the last one in the largest runs, gives x -124, which is still on our ground box of 800 by 800. The x position is frozen in our scene, and the bare linear factor is zero on x, so lanes 4 m apart do not meet.

The bare chassis sits 0.3 m above the object's origin, because our chassis collider has its centre there. I therefore add 0.3 to the shared height instead of keeping a second literal. For a driving car, 0.8 plus 0.3 gives the 1.1 that the bare scene uses now.

A parked car starts at height 0.55. With a wheel radius of 0.4 and a travel of 0.3, that is the radius plus half the travel, so the car looks like one standing on its suspension. If it kept the driving height of 0.8, its rays, which reach 0.7, would miss the ground and it would sleep hovering. It gets no motor torque, since the bare code wakes a resting car whose driven wheel stands on the ground. On our side `sleep()` may be called before the first simulation, so I call it last, once the wheels are configured.

For the bare wheel code I keep the per-vehicle body as it is and put it in `runWheels`, which takes the body and its four tyres under the names the code already uses. `wheels()` becomes the loop over vehicles. I prefer this to rewriting the arithmetic, because the comparison depends on the bare wheels doing the same work as ours, and each touched line there would need checking again.

`wheels()` also times itself into `wheelSeconds`. That adds two clock reads per step to the bare side, and they land inside `bare_step_us`. Our system already keeps per-stage wall times, so it probably pays a similar price. The bare Bullet time is then the bare total minus the wheel time.

The measuring loop moves into `compareSteps`, and two thin benchmarks call it. The alternative is to add arguments to the existing benchmark, but that would change its reported names, and saved results or a filter may rely on them. `BM_PhysicsStepVsBareBullet` therefore keeps its single `boxes` argument and always asks for one driving and no parked vehicle. The new benchmark holds the boxes at 1000 and varies the vehicles.

Two inputs show the difference. With `boxes` at 1000, the present code steps one car on each side and prints the distance of each. The new code does the same: the average over one car is that car's distance, so `drove_ours_m` and `drove_bare_m` mean what they did. A fleet row with 8 driving and 24 parked has no equivalent today. Under the new code it has 32 cars and 128 wheels per side, and only the first 8 cars enter the distances.

The per-wheel figure divides by all wheels, parked ones included. If a side spent 4 microseconds per step on wheels, a single car would show 1000 nanoseconds per wheel. The rows with 32 driving cars and with 8 driving and 24 parked have the same wheel count, so comparing them shows what sleep saves. That is why I want both rows.

An average can hide one car that went wrong, so `drove_gap_m` reports the largest difference between a car and its bare twin. It need not be exactly zero, because our `position()` is the object's origin while the bare value is the centre of mass, and a pitching body separates the two slightly along z. Parked cars are covered by a second count: `awake_bare_at_end` stands beside `awake_at_end`. If our layer woke the parked cars and bare Bullet did not, the two would disagree. Our count probably leaves out static bodies, so the bare one skips the ground.

There is no pass or fail threshold here, and I do not add one, since the right tolerance for the gap is not known from the code. What deserves checking on a first run is that the one-vehicle rows keep their names and distances, that the awake counts are close on both sides in the parked rows, and that the gap stays small as lanes are added. After that, `our_wheel_ns` against `bare_wheel_ns` is the number to watch.

@@ -8,10 +8,18 @@
 // What the bare side does not do is our layer: components, handles and transforms (syncing them
 // in, reading the wheels' poses, writing the bodies' poses back), and contact events. The ratio
 // shows what that costs on top.
+//
+// Two benchmarks share the comparison. BM_PhysicsStepVsBareBullet drives one vehicle past more
+// and more boxes. BM_PhysicsFleetVsBareBullet keeps the boxes and changes the vehicles, some
+// driving and some parked asleep, each in a lane of its own, so the cost of the wheels stands out
+// from that of the boxes. The bare side times its wheels apart from Bullet's step, as ours does,
+// and both report what one wheel costs for one step.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -32,6 +40,17 @@
 const Vec3 kWheelSpots[4] = {
     {-0.8f, 0, 1.4f}, {0.8f, 0, 1.4f}, {-0.8f, 0, -1.4f}, {0.8f, 0, -1.4f}};
 
+constexpr float kLaneWidth = 4.0f;
+constexpr float kStartZ = -30.0f;
+constexpr float kChassisY = 0.3f;  // the chassis box's centre above the vehicle's origin
+
+// Where a vehicle's origin starts. The first lane is at x = 0 and the others line up to its left,
+// away from the boxes. A driving vehicle drops onto its wheels; a parked one, asleep from the
+// start, stands with its suspension half compressed (wheel radius + half the travel).
+Vec3 carPosition(int lane, bool parked) {
+    return {static_cast<float>(-lane) * kLaneWidth, parked ? 0.55f : 0.8f, kStartZ};
+}
+
 int awakeBoxes(int boxes) {
     return boxes / 10;
 }
@@ -48,9 +67,9 @@
 struct OurScene {
     Engine engine;
     PhysicsSystem physics{engine};
-    Rigidbody* car = nullptr;
-
-    explicit OurScene(int boxes) {
+    std::vector<Rigidbody*> cars;  // by lane, the driving ones first
+
+    OurScene(int boxes, int driving, int parked) {
         GameObject* ground = GameObject::create("Ground");
         ground->transform().setPosition({0, -0.5f, 0});
         ground->addComponent<BoxCollider>()->setSize({800, 1, 800});
@@ -62,9 +81,14 @@
             rb->setMass(20);
             if (i >= awakeBoxes(boxes)) rb->sleep();
         }
+        for (int lane = 0; lane < driving + parked; ++lane) addCar(lane, lane >= driving);
+    }
+
+    void addCar(int lane, bool parked) {
         GameObject* v = GameObject::create("Car");
-        v->transform().setPosition({0, 0.8f, -30});
-        car = v->addComponent<Rigidbody>();
+        v->transform().setPosition(carPosition(lane, parked));
+        auto* car = v->addComponent<Rigidbody>();
+        cars.push_back(car);
         car->setMass(1500);
         car->setMaxAngularVelocity(10);
         car->setConstraints(RigidbodyConstraints::FreezePositionX |
@@ -80,9 +104,10 @@
             wc->radius = 0.4f;
             wc->suspensionDistance = 0.3f;
             wc->mass = 100;
-            wc->motorTorque = i >= 2 ? 1000.0f : 0.0f;
+            wc->motorTorque = !parked && i >= 2 ? 1000.0f : 0.0f;
             wc->configureVehicleSubsteps(10, 5, 5);
         }
+        if (parked) car->sleep();
     }
 };
 
@@ -126,7 +151,7 @@
     btBoxShape boxShape{btVector3(0.5f, 0.5f, 0.5f)};
     btBoxShape chassisShape{btVector3(0.9f, 0.3f, 2.0f)};
     std::vector<std::unique_ptr<btRigidBody>> bodies;
-    btRigidBody* car = nullptr;
+    double wheelSeconds = 0;  // wall time spent in wheels() so far
 
     btRigidBody* add(btCollisionShape* shape, float mass, const btVector3& pos) {
         btVector3 inertia(0, 0, 0);
@@ -141,7 +166,7 @@
         return bodies.back().get();
     }
 
-    explicit BareScene(int boxes) {
+    BareScene(int boxes, int driving, int parked) {
         world.setGravity(btVector3(0, -9.81f, 0));
         world.setForceUpdateAllAabbs(false);
         add(&groundShape, 0, btVector3(0, -0.5f, 0));
@@ -150,11 +175,7 @@
             btRigidBody* b = add(&boxShape, 20, btVector3(p.x, p.y, p.z));
             if (i >= awakeBoxes(boxes)) b->setActivationState(ISLAND_SLEEPING);
         }
-        car = add(&chassisShape, 1500, btVector3(0, 1.1f, -30));
-        car->setLinearFactor(btVector3(0, 1, 1));
-        car->setAngularFactor(btVector3(1, 0, 0));
-        car->setDamping(0, 0.0488f);
-        setUpWheels();
+        for (int lane = 0; lane < driving + parked; ++lane) addCar(lane, lane >= driving);
     }
 
     // The same wheels as ours, on the bare body: each casts its ray through the same box walk
@@ -176,15 +197,26 @@
     JointSpring spring;
     WheelFrictionCurve forwardFriction;
     WheelFrictionCurve sidewaysFriction{0.2f, 1.0f, 0.5f, 0.75f, 1.0f};
-    Wheel tyres[4];
-
-    void setUpWheels() {
+    struct Car {
+        btRigidBody* body = nullptr;
+        Wheel tyres[4];
+    };
+    std::vector<Car> cars;  // by lane, the driving ones first
+
+    void addCar(int lane, bool parked) {
+        const Vec3 p = carPosition(lane, parked);
+        Car& car = cars.emplace_back();
+        car.body = add(&chassisShape, 1500, btVector3(p.x, p.y + kChassisY, p.z));
+        car.body->setLinearFactor(btVector3(0, 1, 1));
+        car.body->setAngularFactor(btVector3(1, 0, 0));
+        car.body->setDamping(0, 0.0488f);
+        if (parked) car.body->setActivationState(ISLAND_SLEEPING);
         for (int i = 0; i < 4; ++i) {
-            physics_detail::WheelSettings& s = tyres[i].settings;
+            physics_detail::WheelSettings& s = car.tyres[i].settings;
             s.radius = 0.4f;
             s.suspensionDistance = 0.3f;
             s.mass = 100;
-            s.motorTorque = i >= 2 ? 1000.0f : 0.0f;
+            s.motorTorque = !parked && i >= 2 ? 1000.0f : 0.0f;
             s.spring = &spring;
             s.forwardFriction = &forwardFriction;
             s.sidewaysFriction = &sidewaysFriction;
@@ -194,7 +226,23 @@
         }
     }
 
+    // The bodies that can move and are not asleep, to hold beside our count.
+    int awakeBodies() const {
+        int awake = 0;
+        for (const auto& b : bodies)
+            if (!b->isStaticObject() && b->isActive()) ++awake;
+        return awake;
+    }
+
     void wheels() {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (Car& c : cars) runWheels(c.body, c.tyres);
+        wheelSeconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+
+    // One vehicle's four wheels for one step.
+    void runWheels(btRigidBody* car, Wheel (&tyres)[4]) {
         // A resting car wakes when a driven wheel stands on the ground.
         if (car->getActivationState() == ISLAND_SLEEPING)
             for (const Wheel& w : tyres)
@@ -249,19 +297,22 @@
     }
 };
 
-void BM_PhysicsStepVsBareBullet(benchmark::State& state) {
-    const int boxes = static_cast<int>(state.range(0));
-    double ours = 0, bare = 0;
+// Steps both worlds side by side with the same boxes and vehicles and reports what each cost.
+// At least one vehicle drives.
+void compareSteps(benchmark::State& state, int boxes, int driving, int parked) {
+    double ours = 0, bare = 0, bareWheels = 0;
     int64_t steps = 0;
-    int awakeOurs = 0;
-    float droveOurs = 0, droveBare = 0;  // metres the car went, to show both wheel sets drive alike
+    int awakeOurs = 0, awakeBare = 0;
+    // Metres the driving vehicles went on average, and the widest difference between one of ours
+    // and its bare twin, to show both wheel sets drive alike.
+    float droveOurs = 0, droveBare = 0, droveGap = 0;
     PhysicsSystem::Stats::Stages stages;  // ours, summed over the measured steps
     for (auto _ : state) {
-        auto oursScene = std::make_unique<OurScene>(boxes);
-        auto bareScene = std::make_unique<BareScene>(boxes);
+        auto oursScene = std::make_unique<OurScene>(boxes, driving, parked);
+        auto bareScene = std::make_unique<BareScene>(boxes, driving, parked);
         oursScene->engine.frame(0.0);  // lifecycle settles; no step
         // A query builds the Bullet bodies now, untimed, as the bare scene's constructor does.
-        benchmark::DoNotOptimize(oursScene->car->velocity());
+        benchmark::DoNotOptimize(oursScene->cars.front()->velocity());
         double before = oursScene->physics.stats().totalStepSeconds;
         const PhysicsSystem::Stats::Stages stagesBefore = oursScene->physics.stats().stageSeconds;
         double bareTotal = 0;
@@ -283,10 +334,19 @@
         bare += bareTotal;
         steps += kSteps;
         awakeOurs = oursScene->physics.stats().awakeBodies;
-        droveOurs = oursScene->car->position().z + 30.0f;
-        droveBare = bareScene->car->getCenterOfMassPosition().z() + 30.0f;
+        awakeBare = bareScene->awakeBodies();
+        bareWheels += bareScene->wheelSeconds;
+        droveOurs = droveBare = droveGap = 0;
+        for (size_t lane = 0; lane < static_cast<size_t>(driving); ++lane) {
+            const float oursWent = oursScene->cars[lane]->position().z - kStartZ;
+            const float bareWent =
+                bareScene->cars[lane].body->getCenterOfMassPosition().z() - kStartZ;
+            droveOurs += oursWent / static_cast<float>(driving);
+            droveBare += bareWent / static_cast<float>(driving);
+            droveGap = std::max(droveGap, std::abs(oursWent - bareWent));
+        }
         state.SetIterationTime(ourTotal);
-        benchmark::DoNotOptimize(oursScene->car->position());
+        benchmark::DoNotOptimize(oursScene->cars.front()->position());
     }
     state.counters["our_step_us"] = ours / static_cast<double>(steps) * 1e6;
     state.counters["bare_step_us"] = bare / static_cast<double>(steps) * 1e6;
@@ -301,6 +361,22 @@
     state.counters["bullet_us"] = perStep(stages.bullet);
     state.counters["write_back_us"] = perStep(stages.writeBack);
     state.counters["events_us"] = perStep(stages.events);
+    // The bare step split the same way: its wheels, and the rest, which is Bullet's.
+    state.counters["bare_wheels_us"] = perStep(bareWheels);
+    state.counters["bare_bullet_us"] = perStep(bare - bareWheels);
+    // One wheel for one step, over all the wheels, those of parked vehicles included.
+    const double wheelCount = 4.0 * (driving + parked);
+    state.counters["our_wheel_ns"] = perStep(stages.wheels) * 1e3 / wheelCount;
+    state.counters["bare_wheel_ns"] = perStep(bareWheels) * 1e3 / wheelCount;
+    // Whether the two worlds stayed alike: a parked vehicle awake on one side only shows in the
+    // awake counts, a driving one that fell behind in the gap.
+    state.counters["awake_bare_at_end"] = awakeBare;
+    state.counters["drove_gap_m"] = droveGap;
+}
+
+// One driving vehicle, more and more boxes.
+void BM_PhysicsStepVsBareBullet(benchmark::State& state) {
+    compareSteps(state, static_cast<int>(state.range(0)), 1, 0);
 }
 BENCHMARK(BM_PhysicsStepVsBareBullet)
     ->ArgName("boxes")
@@ -312,6 +388,23 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The same boxes, more and more vehicles; then as many vehicles as the largest of those runs with
+// most of them parked, to show what a sleeping vehicle's wheels still cost.
+void BM_PhysicsFleetVsBareBullet(benchmark::State& state) {
+    compareSteps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_PhysicsFleetVsBareBullet)
+    ->ArgNames({"boxes", "driving", "parked"})
+    ->Args({1000, 4, 0})
+    ->Args({1000, 16, 0})
+    ->Args({1000, 32, 0})
+    ->Args({1000, 8, 24})
+    ->Args({1000, 1, 31})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
